When a process dies while replacing a word list, or its temporary file cannot be deleted after a failed move, that temporary file stays beside the list. Later replacements only step around such a file when its name collides, so these files pile up in the user's folder.

After a successful replacement, please clear away the abandoned temporary files of that same list. Files belonging to other lists, and any temporary file written within the last day, must stay. Cleaning up must never change the reported result, and a failed or missing replacement should clean up nothing.

ReplaceExistingFile writes the new content to a temporary file beside the target and then calls MoveOver to put it in place. If the move fails, it makes one DeleteFileW call on the temporary file and ignores the outcome. If the process ends between the write and the move, nobody deletes the file at all. The code already knows that this happens, because the NewFile::Exists branch carries the comment "left by a writer that died". All that branch does is continue to another name, so the leftover stays.

The name makes the accumulation likely. TemporaryName joins the target, the process id and a counter that starts at 0 in each process. A later process usually has a different id, so it never meets the old name and never has a reason to notice it. Each leftover can be as large as the content that was being saved, and it sits in the folder where the user keeps the list.

The natural place for the cleanup is ReplaceExistingFile itself, since it is the function that creates these files and knows the target. I do it right after MoveOver succeeds. At that point the user's words are already safe, and the cleanup cannot delay or endanger them. The cost of this order is that a replacement which fails for lack of disk space does not free the space held by leftovers. I accept that, because saving first is the simpler promise.

To find the files, I need to recognise the names that TemporaryName makes. The fixed ending is currently a literal inside that function, so I move it to a constant, kTemporaryEnd, which both the maker and the finder use. The resulting names stay exactly the same, which matters because files left by earlier runs must be found too. The search is a FindFirstFileW listing with the target, a dot, a wildcard and that ending.

The wildcard alone is too generous. A folder may hold both list.dic and list.dic.backup, and the pattern for list.dic also matches the temporary files of list.dic.backup. IsTemporaryName therefore requires the part between the target name and the ending to be a number, a dash and a number. I compare only the length of the target name and not its letters, because the listing has already matched them without regard to case. A caller that spells the path in capitals still finds the same leftovers.

The harder question is whether a file is really abandoned. Checking the process id from the name looks tempting, but Windows reuses ids, and a list on a network share may have been written from another machine whose ids mean nothing here. Deleting everything that matches is worse, because another live writer may have finished its temporary file and be waiting for its move to succeed. Its move would then find no source file and its replacement would fail.

I use age instead. A temporary file counts as abandoned when its last write time is more than twenty-four hours in the past. A blocked move is retried only for a few seconds, so a day leaves a very wide margin, including for moderate clock differences between machines. The one remaining exposure is a machine suspended for over a day exactly between the write and the move. In that case the move fails and the old list stays as it was, which is the ordinary failure that callers already handle.

The comparison adds the age to the write time and checks the sum against the current time, instead of subtracting. Both values are unsigned, so a file dated in the future would otherwise wrap round to an enormous age and be deleted. With the addition it simply counts as recent. A file that is exactly one day old also stays, because the comparison is strict.

Take a target list.dic and a leftover named list.dic.4120-0 plus the fixed ending, last written two days ago. Today a successful replacement from process 5200 writes its own temporary file, moves it over list.dic and returns Replaced, and the old leftover is still there. With the cleanup, the target name has length 8, the middle part is 4120-0, both halves are numbers and the file is old enough, so it is deleted before Replaced is returned. If the leftover was written ten minutes ago, it stays until a later replacement.

Now take list.dic.backup.4120-0 plus the ending, of the same age. The pattern for list.dic matches it, but the middle part is backup.4120-0. The text before the dash is backup.4120, which is not a number, so the file stays. It goes when list.dic.backup itself is replaced.

The result must not depend on any of this. The dictionary code in engine/dicdictionary.cpp compares the return value with Replaced, so a cleanup problem must not turn a saved list into a reported failure. RemoveLeftovers returns nothing, gives up quietly when the listing cannot start, and tries each deletion once. I deliberately do not use RetryWhilePassing here, because waiting on a file held by a virus scanner would slow down a save for no benefit. The next successful replacement tries again anyway.

A test should plant a leftover with a write time two days back, replace the list and check that the leftover is gone and the result is Replaced. It should also check that a recent temporary file, an old one for a longer list name and an old file whose middle part is not two numbers all survive. A final case should replace a list that does not exist and confirm that the result is Missing and an old leftover beside that path remains. Setting the write time needs SetFileTime or std::filesystem::last_write_time, so the cases can run without waiting.

@@ -4,8 +4,10 @@
 #include <share.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/utf16.h"
 
@@ -19,6 +21,11 @@
 constexpr DWORD kReaderPatienceMs = 1000;
 constexpr DWORD kPollIntervalMs = 2;
 constexpr int kTemporaryNameTries = 16;
+constexpr char16_t kTemporaryEnd[] = u".tavelquin-new";
+// A temporary file is moved or deleted within seconds of its last write. One
+// that is a day old has no writer any more, even when the clocks of two
+// machines that share the folder differ. In the 100 ns units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 bool WriteAll(HANDLE file, const void* bytes, std::size_t size) {
   const char* next = static_cast<const char*>(bytes);
@@ -48,9 +55,24 @@
 // writer, in this process or another, never opens the same temporary file.
 std::u16string TemporaryName(const std::u16string& target) {
   static std::atomic<unsigned> counter{0};
-  const std::string tail = "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
-                           ".tavelquin-new";
-  return target + std::u16string(tail.begin(), tail.end());
+  const std::string tail = "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  return target + std::u16string(tail.begin(), tail.end()) + kTemporaryEnd;
+}
+
+bool IsNumber(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether a file name that starts with a target's name (of this length) and has
+// the temporary end is one that TemporaryName makes for that target, and not
+// for a longer name ("list.dic.backup" beside "list.dic").
+bool IsTemporaryName(std::u16string_view name, std::size_t targetLength) {
+  const std::size_t around = targetLength + 1 + std::u16string_view(kTemporaryEnd).size();
+  if (name.size() <= around) return false;
+  const std::u16string_view numbers = name.substr(targetLength + 1, name.size() - around);
+  const std::size_t dash = numbers.find(u'-');
+  if (dash == std::u16string_view::npos) return false;
+  return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
 }
 
 // Another process's handle (a reader without delete sharing, or the previous
@@ -65,6 +87,30 @@
     if (!IsPassing(GetLastError()) || GetTickCount() - start >= patienceMs) return false;
     Sleep(kPollIntervalMs);
   }
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that writers of this target left behind. A young
+// one may belong to a writer about to move it, so only old ones go. Each is
+// tried once: what cannot be deleted now waits for the next replacement.
+void RemoveLeftovers(const std::u16string& target) {
+  const std::size_t nameStart = target.find_last_of(u"\\/:") + 1;  // 0 when the path has no folder
+  const std::u16string folder = target.substr(0, nameStart);
+  const std::u16string pattern = target + u".*" + kTemporaryEnd;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(AsWide(pattern.c_str()), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
+    const bool old = Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now);
+    if (old && IsTemporaryName(name, target.size() - nameStart)) DeleteFileW(AsWide((folder + name).c_str()));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 bool MoveOver(const std::u16string& from, const std::u16string& to) {
@@ -95,6 +141,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The leftovers of earlier writers go only once the new content is in place:
+// the words come first, and the cleaning has no part in the result.
 ReplaceResult ReplaceExistingFile(const char16_t* path, const void* bytes, std::size_t size) {
   if (!FileExists(path)) return ReplaceResult::Missing;
   const std::u16string target(path);
@@ -103,7 +151,10 @@
     const NewFile made = WriteNewFile(temporary, bytes, size);
     if (made == NewFile::Exists) continue;  // left by a writer that died
     if (made == NewFile::Failed) return ReplaceResult::Failed;
-    if (MoveOver(temporary, target)) return ReplaceResult::Replaced;
+    if (MoveOver(temporary, target)) {
+      RemoveLeftovers(target);
+      return ReplaceResult::Replaced;
+    }
     DeleteFileW(AsWide(temporary.c_str()));
     return ReplaceResult::Failed;
   }
